The encoder and decoder for the board record are hard to check against the byte layout. The sensor fields run on as one unbroken block in both directions. The unused bytes inside a sensor entry are mentioned nowhere, and the loops over parameter values, positions, chips and sensors are packed onto single lines. One comment also says that an unterminated text field gives 32 characters, which is wrong for the sensor unit. Please make the layout readable from the code, with both directions presented alike and the comments correct. Stored bytes and decoded records must stay exactly as they are.

The encoder and the decoder are two descriptions of one fixed byte layout, and the main maintenance task here is to compare them with each other and with the named offsets. The present code gives correct results, as far as I can tell from the constants, but it makes that comparison slow. What I want to improve is therefore the presentation: grouping, comment text and loop layout. The bytes produced and the records returned must not move at all.

The sensor helpers show the problem best. `encodeSensor` writes fifteen fields with a single comment, the one on the position values, and `decodeSensor` reads the same fifteen fields with no comment whatsoever. A reader who wants to know which bytes an entry uses has to look up every offset constant and add the field width by hand. That has to be done once for each direction.

The gaps are the part that is easiest to miss. `kSensorLowerRaw` is 117 and `kSensorPosition` is 120, so bytes 118 and 119 belong to no field. The alert flags take byte 136 and the PWM register takes byte 140, in an entry of 144 bytes, so 137 to 139 and 141 to 143 are also free. Nothing in the two helpers says this, and someone comparing them with a hex dump could take the gaps for forgotten fields.

There is also a comment that is wrong. The one above the reader's `text` says that a field with no NUL in it gives all 32 characters. The function loops up to its `size` argument, and the unit is read with `kSensorUnitSize`, which is 33. An unterminated unit therefore gives 33 characters. The code is fine and the sentence is too narrow, so I correct the sentence: the result is `size` characters, which is 32 for the ordinary text fields and 33 for the unit.

The last obstacle is the packed loops. The copies of the parameter value and of the position array, and the walks over the chip and sensor slots, each put the header and the body on one line. The encoder's value copy is the worst, because it indexes `chip.params[p].value` twice in that line. These are the places where a base, an index and a slot size come together, so they deserve the most room.

My approach is to split each function into groups of neighbouring fields and to head every group with the bytes it covers. Top fields use payload offsets, and fields inside an entry use offsets from that entry's base. The groups are the same in both directions and stand in byte order, so the matching parts of encoder and decoder can be read side by side. The opening comment explains the convention once, including that unused bytes are never written and are skipped on reading.

I considered one shared field table, or a template that visits the fields for both directions. That would remove the duplication, but it would also replace two very plain functions with machinery that is harder to follow, and it would put a stored format at risk for the sake of readability. Compile-time assertions on the offsets are another possibility. They would protect the arithmetic, yet they would not tell a reader what lies where. Comments and spacing solve the stated problem with the least risk.

Literal numbers in comments can go stale, which is the obvious objection. I accept that here because the offsets describe a saved file format, so they should not change casually, and the existing comments already quote figures such as 3172 and 12424. The code keeps using the named constants throughout, so the comments never become a second source of truth for the program itself.

One small code detail changes along with the layout. In `encodeChip` I bind `chip.params[p]` to a const reference called `param`, the name `decodeChip` already uses for its local. The two loops then read alike, and the value copy becomes short enough to follow. A reference makes no copy, and `p` stays below the capped count, which is at most the vector's size, so the access is as valid as it is today.

As a first example, take a record with ten chips. At present `chips` is the smaller of 10 and `kMaxChips`, so 8 is stored and bytes 64 to 67 hold 08 00 00 00. The first chip starts at 68, the eighth starts at 68 + 7 × 388 = 2784, and the slots end just before 3172. With the new lines the cap, the stored count and the base expression are the same, so all of these values are the same. The only difference is that the loop body stands on its own line under a comment giving the range 68 to 3171.

As a second example, take the third position value of the second sensor, with the value 5. The sensor's base is 3208 + 144 = 3352, and the value goes to 3352 + 120 + 4 × 2 = 3480, so bytes 3480 to 3483 hold 05 00 00 00 both before and after. The decoder computes the same offset and returns 5. If the same sensor's unit field holds 33 nonzero bytes, decoding gives a 33-character string before and after, and only now does the comment agree with that.

Several existing remarks carry information that must survive the regrouping. The stored parameter count is the capped one, a corrupt count cannot send reads past the last slot, and the bytes of a parameter value that its key does not use are stored as they are held. I fold these into the group comments instead of dropping them. The statement that sensor slots fill the rest of the payload also stays, now expressed as the range 3208 to 12423.

Nothing outside needs to follow. The two public functions keep their signatures, and the board record tool, the monitored board code and the fuzz target call them exactly as before. The header already declares every constant and struct that the code uses, and no new include is required.

Because behaviour is meant to be identical, no new expectation is needed. The existing tests encode sample records, decode them again and also decode a payload cut to its first 40 bytes, so they are the right guard against a slip in an offset. If I wanted one more check, it would be an unterminated unit field decoding to 33 characters, since that is the fact the old comment had wrong. Beyond that, the review should compare each range in the comments with the constants.

@@ -5,6 +5,11 @@
  * payload decodes as if zero-filled. The encoder and the decoder each handle the top fields first,
  * then every chip and sensor slot at base + index × slot size, through per-entry helpers that
  * match each other field for field.
+ *
+ * Both directions are laid out in the same groups of fields, in byte order, and each group is
+ * headed by the bytes it covers: payload offsets for the top fields, offsets from the entry's base
+ * inside a chip or sensor entry, and offsets from the slot's start inside a parameter slot. Bytes
+ * named as unused are never written, so they keep the buffer's zeros, and the decoder skips them.
  */
 #include "board_record.h"
 
@@ -47,8 +52,8 @@
     return value;
   }
   int32_t i32(size_t offset) const { return static_cast<int32_t>(u32(offset)); }
-  // Stops at the first NUL or after size bytes, so a field with no NUL in it gives all 32
-  // characters, one more than the encoder writes.
+  // Stops at the first NUL or after size bytes, so a field with no NUL in it gives all size
+  // characters, one more than the encoder writes: 33 for a sensor's unit, 32 for any other text.
   std::string text(size_t offset, size_t size) const {
     std::string value;
     for (size_t i = 0; i < size; ++i) {
@@ -64,51 +69,81 @@
 };
 
 void encodeChip(PayloadWriter& out, size_t base, const BoardRecordChip& chip) {
+  // Bytes 0 to 63: the chip's id, then its type.
   out.text(base + kChipId, kTextSize, chip.id);
   out.text(base + kChipType, kTextSize, chip.type);
-  // The stored count is the capped one, so at most 8 parameters are written and the decoder reads
-  // back the same number.
+
+  // Bytes 64 to 67: the parameter count. The stored count is the capped one, so at most 8
+  // parameters are written and the decoder reads back the same number.
   const size_t params = std::min(chip.params.size(), kMaxParams);
   out.u32(base + kParamCount, static_cast<uint32_t>(params));
+
+  // Bytes 68 to 387: eight parameter slots of 40 bytes, parameter p at 68 + 40p.
   for (size_t p = 0; p < params; ++p) {
+    const BoardRecordParam& param = chip.params[p];
     const size_t at = base + kParams + p * kParamSize;
-    out.text(at + kParamKey, kTextSize, chip.params[p].key);
-    // All 8 value bytes are copied whatever the key's width; the unused bytes go in as they are
-    // held.
-    for (size_t i = 0; i < chip.params[p].value.size(); ++i) out.u8(at + kParamValue + i, chip.params[p].value[i]);
+    // Slot bytes 0 to 31: the key. Slot bytes 32 to 39: the value, all 8 bytes whatever the key's
+    // width; the unused bytes go in as they are held.
+    out.text(at + kParamKey, kTextSize, param.key);
+    for (size_t i = 0; i < param.value.size(); ++i) {
+      out.u8(at + kParamValue + i, param.value[i]);
+    }
   }
 }
 
 void encodeSensor(PayloadWriter& out, size_t base, const BoardRecordSensor& sensor) {
+  // Bytes 0 to 63: the sensor's name, then its chip id.
   out.text(base + kSensorName, kTextSize, sensor.name);
   out.text(base + kSensorChipId, kTextSize, sensor.chipId);
+
+  // Bytes 64 to 66: the number, the channel and the register, one byte each.
   out.u8(base + kSensorNumber, sensor.number);
   out.u8(base + kSensorChannel, sensor.channel);
   out.u8(base + kSensorRegister, sensor.reg);
+
+  // Bytes 67 to 99: the unit, in a field one byte longer than the other text fields.
   out.text(base + kSensorUnit, kSensorUnitSize, sensor.unit);
+
+  // Bytes 100 to 115: m, b, the result exponent and the offset exponent, four bytes each.
   out.i32(base + kSensorM, sensor.m);
   out.i32(base + kSensorB, sensor.b);
   out.i32(base + kSensorResultExponent, sensor.resultExponent);
   out.i32(base + kSensorOffsetExponent, sensor.offsetExponent);
+
+  // Bytes 116 and 117: the upper and the lower raw value. Bytes 118 and 119 are unused.
   out.u8(base + kSensorUpperRaw, sensor.upperRaw);
   out.u8(base + kSensorLowerRaw, sensor.lowerRaw);
-  // The four position values sit at 120, 124, 128 and 132 from the sensor's base.
-  for (size_t i = 0; i < sensor.position.size(); ++i) out.i32(base + kSensorPosition + 4 * i, sensor.position[i]);
+
+  // Bytes 120 to 135: the four position values, at 120, 124, 128 and 132.
+  for (size_t i = 0; i < sensor.position.size(); ++i) {
+    out.i32(base + kSensorPosition + 4 * i, sensor.position[i]);
+  }
+
+  // Bytes 136 and 140: the alert flags and the PWM register. Bytes 137 to 139 and 141 to 143 are
+  // unused.
   out.u8(base + kSensorAlertFlags, sensor.alertFlags);
   out.u8(base + kSensorPwmRegister, sensor.pwmRegister);
 }
 
 BoardRecordChip decodeChip(const PayloadReader& in, size_t base) {
   BoardRecordChip chip;
+  // Bytes 0 to 63: the chip's id, then its type.
   chip.id = in.text(base + kChipId, kTextSize);
   chip.type = in.text(base + kChipType, kTextSize);
-  // A stored count above 8 is capped, so reading never leaves the chip's eight parameter slots.
+
+  // Bytes 64 to 67: the parameter count. A stored count above 8 is capped, so reading never leaves
+  // the chip's eight parameter slots.
   const size_t params = std::min<size_t>(in.u32(base + kParamCount), kMaxParams);
+
+  // Bytes 68 to 387: eight parameter slots of 40 bytes, parameter p at 68 + 40p.
   for (size_t p = 0; p < params; ++p) {
     const size_t at = base + kParams + p * kParamSize;
     BoardRecordParam param;
+    // Slot bytes 0 to 31: the key. Slot bytes 32 to 39: the value, all 8 bytes.
     param.key = in.text(at + kParamKey, kTextSize);
-    for (size_t i = 0; i < param.value.size(); ++i) param.value[i] = in.u8(at + kParamValue + i);
+    for (size_t i = 0; i < param.value.size(); ++i) {
+      param.value[i] = in.u8(at + kParamValue + i);
+    }
     chip.params.push_back(std::move(param));
   }
   return chip;
@@ -116,19 +151,35 @@
 
 BoardRecordSensor decodeSensor(const PayloadReader& in, size_t base) {
   BoardRecordSensor sensor;
+  // Bytes 0 to 63: the sensor's name, then its chip id.
   sensor.name = in.text(base + kSensorName, kTextSize);
   sensor.chipId = in.text(base + kSensorChipId, kTextSize);
+
+  // Bytes 64 to 66: the number, the channel and the register, one byte each.
   sensor.number = in.u8(base + kSensorNumber);
   sensor.channel = in.u8(base + kSensorChannel);
   sensor.reg = in.u8(base + kSensorRegister);
+
+  // Bytes 67 to 99: the unit, in a field one byte longer than the other text fields.
   sensor.unit = in.text(base + kSensorUnit, kSensorUnitSize);
+
+  // Bytes 100 to 115: m, b, the result exponent and the offset exponent, four bytes each.
   sensor.m = in.i32(base + kSensorM);
   sensor.b = in.i32(base + kSensorB);
   sensor.resultExponent = in.i32(base + kSensorResultExponent);
   sensor.offsetExponent = in.i32(base + kSensorOffsetExponent);
+
+  // Bytes 116 and 117: the upper and the lower raw value. Bytes 118 and 119 are unused.
   sensor.upperRaw = in.u8(base + kSensorUpperRaw);
   sensor.lowerRaw = in.u8(base + kSensorLowerRaw);
-  for (size_t i = 0; i < sensor.position.size(); ++i) sensor.position[i] = in.i32(base + kSensorPosition + 4 * i);
+
+  // Bytes 120 to 135: the four position values, at 120, 124, 128 and 132.
+  for (size_t i = 0; i < sensor.position.size(); ++i) {
+    sensor.position[i] = in.i32(base + kSensorPosition + 4 * i);
+  }
+
+  // Bytes 136 and 140: the alert flags and the PWM register. Bytes 137 to 139 and 141 to 143 are
+  // unused.
   sensor.alertFlags = in.u8(base + kSensorAlertFlags);
   sensor.pwmRegister = in.u8(base + kSensorPwmRegister);
   return sensor;
@@ -140,33 +191,59 @@
   // The buffer starts all zeros, so unused slots and the tail of each text field stay zero.
   std::vector<uint8_t> bytes(kPayloadSize, 0);
   PayloadWriter out(bytes);
+  // Bytes 0 to 63: the model, then the south bridge.
   out.text(kModel, kTextSize, record.model);
   out.text(kSouthBridge, kTextSize, record.southBridge);
-  // Chip c begins at 68 + 388c; the eighth ends at 68 + 8 × 388 = 3172, where the watchdog name
-  // starts. Ten chips would store only the first eight and a count of 8.
+
+  // Bytes 64 to 67: the chip count. Ten chips would store only the first eight and a count of 8.
   const size_t chips = std::min(record.chips.size(), kMaxChips);
   out.u32(kChipCount, static_cast<uint32_t>(chips));
-  for (size_t c = 0; c < chips; ++c) encodeChip(out, kChips + c * kChipSize, record.chips[c]);
+
+  // Bytes 68 to 3171: eight chip slots of 388 bytes, chip c at 68 + 388c.
+  for (size_t c = 0; c < chips; ++c) {
+    encodeChip(out, kChips + c * kChipSize, record.chips[c]);
+  }
+
+  // Bytes 3172 to 3203: the watchdog chip.
   out.text(kWatchdogChip, kTextSize, record.watchdogChip);
+
+  // Bytes 3204 to 3207: the sensor count, capped at 64.
   const size_t sensors = std::min(record.sensors.size(), kMaxSensors);
   out.u32(kSensorCount, static_cast<uint32_t>(sensors));
-  // Sensor s begins at 3208 + 144s; 64 sensors end at 3208 + 9216 = 12424, the whole payload.
-  for (size_t s = 0; s < sensors; ++s) encodeSensor(out, kSensors + s * kSensorSize, record.sensors[s]);
+
+  // Bytes 3208 to 12423, the payload's end: 64 sensor slots of 144 bytes, sensor s at 3208 + 144s.
+  for (size_t s = 0; s < sensors; ++s) {
+    encodeSensor(out, kSensors + s * kSensorSize, record.sensors[s]);
+  }
   return bytes;
 }
 
 BoardRecord decodeBoardRecord(std::span<const uint8_t> payload) {
   const PayloadReader in(payload);
   BoardRecord record;
+  // Bytes 0 to 63: the model, then the south bridge.
   record.model = in.text(kModel, kTextSize);
   record.southBridge = in.text(kSouthBridge, kTextSize);
-  // Counts read from the payload are capped like the encoder's, so a corrupt count cannot send
-  // reads past the last slot.
+
+  // Bytes 64 to 67: the chip count. Counts read from the payload are capped like the encoder's, so
+  // a corrupt count cannot send reads past the last slot.
   const size_t chips = std::min<size_t>(in.u32(kChipCount), kMaxChips);
-  for (size_t c = 0; c < chips; ++c) record.chips.push_back(decodeChip(in, kChips + c * kChipSize));
+
+  // Bytes 68 to 3171: eight chip slots of 388 bytes, chip c at 68 + 388c.
+  for (size_t c = 0; c < chips; ++c) {
+    record.chips.push_back(decodeChip(in, kChips + c * kChipSize));
+  }
+
+  // Bytes 3172 to 3203: the watchdog chip.
   record.watchdogChip = in.text(kWatchdogChip, kTextSize);
+
+  // Bytes 3204 to 3207: the sensor count, capped at 64.
   const size_t sensors = std::min<size_t>(in.u32(kSensorCount), kMaxSensors);
-  for (size_t s = 0; s < sensors; ++s) record.sensors.push_back(decodeSensor(in, kSensors + s * kSensorSize));
+
+  // Bytes 3208 to 12423, the payload's end: 64 sensor slots of 144 bytes, sensor s at 3208 + 144s.
+  for (size_t s = 0; s < sensors; ++s) {
+    record.sensors.push_back(decodeSensor(in, kSensors + s * kSensorSize));
+  }
   return record;
 }
 
